A crop that selects no pixels, because it lies outside the picture or is too thin at the render size, is discovered only after the whole mockup has been composed, and the diagnostic does not mention the crop. Such a render should stop before the screens are drawn, with a message giving the crop and the sizes involved. A crop whose base frame picture is missing should also stop that early, keeping its present message.

Today `run` takes the crop into account only at the end. The chain of steps from `loadFrame` to `addBackground` runs first, then `addOverlays`, and only then does `applyCrop` look at `cropRect`. When the base frame picture is not stored, the user waits through every step before reading that message. When the crop is measurable but selects nothing, `applyCrop` succeeds with an empty image, and `renderRaster`, which gives nothing for an empty extent, is the first call to fail. The failure is then reported from the `if (!raster)` branch, probably in general terms that do not point at the crop.

Everything needed to judge the crop is known once `loadFrame` has finished, because `m_canvasSize` is set and `m_frame` is the frame at that size. I therefore add a `checkCrop` step between `loadFrame` and `drawScreens`. It passes `m_frame` to the same `applyCrop` that later cuts the composition, and asks whether the result is empty. I could compare the edges of the crop rectangle with the canvas by hand, but that would be a second version of the geometry, which could round differently from the real crop. Cropping an `Image` is lazy, so trying it on the frame computes no pixels. The check relies on the composition covering the same canvas as the frame, which the later steps probably preserve, since they cut their results to it.

Take a 2000 × 4000 base frame on a 700 × 1400 canvas, with a 500 × 500 crop at (2500, 0). `cropExtent` scales the left edge to 875, which is beyond the canvas width of 700, so nothing is left. Under the present lines all the steps run before the raster fails. Under the new lines the render stops after `loadFrame` with "the crop of 500.0 x 500.0 at (2500.0, 0.0) on the 2000.0 x 4000.0 base frame leaves no pixel of the 700.0 x 1400.0 canvas". A crop 2 wide and 400 high at (0, 0) lies inside the frame, but its width scales to 0.7 and truncates to 0, so it gets the same kind of message. This is why the text gives the canvas size as well as the base frame size.

An all-zero `cropRect` means no crop, so `checkCrop` returns true at once and does not ask for the base frame size. The message about the missing base frame picture moves into the new step with its wording intact. `applyCrop` still returns an optional at the end of `run`, so that place keeps a short failure of its own, which matters only if the base frame size can no longer be read by then. An empty crop no longer reaches the "The task took" line, which is reasonable for a render that stops early.

A test should use a crop beyond the right edge and one that truncates to zero width, and expect no raster, a diagnostic naming the crop, and no "processing screenshot" line. A colour variation that is stored while the base frame picture is not should give the existing message, again without any screen being processed. A crop that only partly overlaps the canvas must still render, because its cut is not empty.

@@ -179,8 +179,8 @@
         m_key = effectsKey(m_mockup, m_configuration, m_assets.images());
         m_log.line(temporaryDirectory());
         const Stopwatch taskTime;
-        if (!loadFrame() || !drawScreens() || !addEffects() || !keep("effects") || !moveAndTurn() ||
-            !keep(moveKey(m_configuration)) || !addBackground() ||
+        if (!loadFrame() || !checkCrop() || !drawScreens() || !addEffects() || !keep("effects") ||
+            !moveAndTurn() || !keep(moveKey(m_configuration)) || !addBackground() ||
             !keep(backgroundKey(m_configuration))) {
             return std::nullopt;
         }
@@ -188,9 +188,7 @@
         const auto cropped =
             applyCrop(m_composition, m_configuration.cropRect, baseFrameSize(m_mockup, m_assets));
         if (!cropped) {
-            return failure(
-                "the base frame picture, which the crop is measured against, is "
-                "not stored");
+            return failure("the crop could not be made");
         }
         auto raster = renderRaster(*cropped, depth);
         m_log.line("The task took ", taskTime.seconds(), " seconds.");
@@ -259,6 +257,28 @@
                     [&] { return adjustImage(m_mockup, adjustments, *resized, m_assets.images()); })
                 .value_or(Image{});
         return !m_frame.isEmpty() || failed("the frame adjustments failed");
+    }
+
+    /// Whether the crop made at the end can be measured and leaves any pixels. Tried on the
+    /// frame, which covers the same canvas as the finished composition, so that a useless crop
+    /// stops the render before the steps that take the time.
+    bool checkCrop() {
+        const RectD& crop = m_configuration.cropRect;
+        if (crop.isZero()) {
+            return true;
+        }
+        const auto baseFrame = baseFrameSize(m_mockup, m_assets);
+        const auto cropped = applyCrop(m_frame, crop, baseFrame);
+        if (!cropped) {
+            return failed(
+                "the base frame picture, which the crop is measured against, is "
+                "not stored");
+        }
+        return !cropped->isEmpty() ||
+               failed("the crop of ", crop.width, " x ", crop.height, " at (", crop.x, ", ",
+                      crop.y, ") on the ", baseFrame->width, " x ", baseFrame->height,
+                      " base frame leaves no pixel of the ", m_canvasSize.width, " x ",
+                      m_canvasSize.height, " canvas");
     }
 
     // Steps 5 to 7: the screens, highest `zIndex` first, each under the ones before, then
